Ogg Vorbis files with more than two channels, such as 5.1 music, are opened with a sound buffer that has the file's own channel count. The buffer's plain PCM format describes only mono and stereo, so these files cannot be relied on to play. They should open with a stereo buffer and play as a balanced stereo mix: left and right channels stay on their side, centre channels go to both, and the low frequency channel is left out. Files with more than eight channels have no defined order, so both sides get an equal mix. The mix must not wrap on loud passages. Mono and stereo files must sound as they do today.

OpenOggStream copies info->channels straight into channels, derives align as channels * 2 and passes both to CreateStreamBuffer with 16 bits per sample. Nothing in those lines distinguishes a stereo file from a 5.1 file. The reading side matches this: OggHalfSource::Read asks ov_read for interleaved 16-bit samples, and ov_read interleaves as many channels as the file has.

The trouble is the format this ends up in. The buffer is described by a WAVEFORMATEX with format tag 1 and no extra bytes, and that tag is defined for one or two channels only. It has no room to say which channel belongs to which speaker. With six channels the device may refuse the buffer or guess an assignment; which of these happens probably depends on the system. Either way a valid Ogg file does not play dependably.

I see three ways out. Rejecting such files at open would be honest, but it gives the user no sound from a file that vorbisfile decodes perfectly well. An extensible wave format with a speaker mask would keep the channels apart, but it needs a different format structure and different platform calls, which is far more than this decoder should decide. Mixing down to stereo stays inside the Ogg code and gives the rest of the program a buffer of the most ordinary kind, so I choose that.

The mix belongs in OggHalfSource, because Read is the point where decoded samples become bytes for the shared half-filling loop. If Read returns stereo bytes and the buffer is created as stereo, the loop has no reason to know that the file had more channels. The two must agree, though: a stereo buffer fed with six-channel data would play at the wrong speed and scrambled. So the channel count in OpenOggStream and the output of Read have to change together.

For the mix I want the decoder's float samples rather than the 16-bit output of ov_read. ov_read_float returns one array per channel and counts in frames, which suits a sum over channels. It also avoids rounding each channel to 16 bits before adding. The alternative, reading interleaved 16-bit data into a scratch buffer, would need a size that depends on the channel count, and it would clip each channel before the mix scales it down.

The channel order is the part that is easy to get wrong. Vorbis puts the centre second, between front left and front right, whenever there is a centre channel, and it puts the low frequency channel last. I write the orders for three to eight channels as short strings, so a 5.1 file is "LCRlr.": L and R are the front pair, C is a centre, l and r are surround or rear channels, and the dot is the low frequency channel. A reader can compare these strings with the Vorbis specification at a glance.

Front channels enter their side at 1.0, while centres and surrounds enter at 0.7071, the usual half-power gain. The low frequency channel contributes nothing, because stereo speakers gain little from it and it would use up headroom. Vorbis leaves the order of more than eight channels to the application, so no side can be assigned there. Those files give each channel equally to left and right, which loses the stereo image but drops no content.

A plain sum would overflow on loud material, so I divide by the sum of the gains on one side. OggMixScale adds only the left gains, which is enough because the layouts are symmetric and the right gains add up to the same value. For 5.1 that sum is 1 + 0.7071 + 0.7071, about 2.4142, which gives a scale of about 0.4142. The price is that a file whose sound sits mostly in one channel becomes quieter, but the balance stays constant throughout the file, which a limiter would not guarantee.

Scaling alone is not sufficient, because Vorbis can decode to values slightly beyond 1.0, and even exactly 1.0 times 32768 does not fit in a signed 16-bit sample. The conversion therefore clamps to the range -32768 to 32767. It then writes the low byte before the high byte, the same little-endian order that the ov_read call requests for mono and stereo.

Take a 5.1 file at 44100 Hz. Today OpenOggStream produces six channels, an align of 12 and 529200 bytes a second. Afterwards it produces two channels, an align of 4 and 176400 bytes a second, the same as any stereo file at that rate. For a chunk of 4096 bytes, Read today gets at most 341 frames of 12 bytes each. In the new form it requests 1024 frames and returns at most 4096 bytes of stereo.

For the sample values, suppose one frame of that file has 0.5 in front left and silence elsewhere. The mix gives 0.5 times 0.4142 on the left, which becomes 6786, and 0 on the right. If the 0.5 is in the centre instead, both sides get 0.5 times 0.7071 times 0.4142, which becomes 4799. If only the low frequency channel carries sound, both sides are 0.

The limits at the edges carry over. The check against kOggShortestRead still comes first, so a request of 31 bytes returns 0 as the loop end, while 32 bytes asks for 8 stereo frames. The remark about 4-byte frames and at most 7 unplayed frames now also holds for the mixed files. ov_read_float may deliver fewer frames than requested, and I return the bytes for the frames that arrived, as Read already does for a short ov_read. The mixing buffer is sized from kSoundChunkBytes, and I cap the request at that size so that the array bound does not depend on the caller.

Errors need the same treatment on both paths. Read currently turns OV_HOLE into -90001 and OV_EBADLINK into -90002 and passes other negative codes through. Since ov_read_float reports through the same kind of negative codes, I move that mapping into one helper that both reads use, rather than keep two copies that could drift apart. Mono and stereo files still go through the same ov_read call with the same arguments, so their bytes are unchanged. The position kept in sourcePosition is a PCM frame, and a frame covers the same moment however many channels it has, so the mix needs no adjustment there.

A test should open a six-channel file and check that the stream's format has two channels and a block align of 4, assuming CreateStreamBuffer stores what it is given. A file with a distinct constant level in each channel would pin down the order, especially that the centre comes second, and that the last channel is silent. A full-scale file would check that the output clamps instead of wrapping. A stereo file compared with direct ov_read output would guard the path that must not change.

@@ -4,12 +4,15 @@
  * short-lived decoder and creates the buffer; seeking uses another one to turn milliseconds into a
  * PCM frame kept in sourcePosition. Filling keeps its decoder in oggDecoder between halves and
  * reopens it when it no longer stands at sourcePosition. Since the decoders of a stream share
- * readPosition, the kept one is dropped before another is opened.
+ * readPosition, the kept one is dropped before another is opened. Files with more than two
+ * channels get a stereo buffer and are mixed down while a half is filled.
  */
 #include "sound/stream/ogg_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int32_t kOggShortestRead = 32;
+// The buffer's plain PCM format covers mono and stereo only; more channels are mixed to stereo.
+constexpr int kOggMostBufferChannels = 2;
+constexpr int32_t kOggStereoFrameBytes = 4;
+
+// The Vorbis channel orders for 3 to 8 channels: L and R are the front pair, C is a centre, l and r
+// are surround or rear channels, and the dot is the low frequency channel.
+constexpr int kOggFewestLaidOut = 3;
+constexpr int kOggMostLaidOut = 8;
+constexpr const char* kOggChannelLayouts[] = {"LCR",    "LRlr",    "LCRlr",
+                                              "LCRlr.", "LCRlrC.", "LCRlrlr."};
 
 ov_callbacks OggMemCallbacks() {
     ov_callbacks callbacks;
@@ -48,28 +61,88 @@
     return 0;
 }
 
+// The sound error code for a negative result of ov_read or ov_read_float.
+int32_t OggReadError(long code) {
+    if (code == OV_HOLE) return -90001;
+    if (code == OV_EBADLINK) return -90002;
+    return static_cast<int32_t>(code);
+}
+
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// What one channel of a file with more than two gives to each side, before OggMixScale.
+StereoGain OggChannelGain(int channels, int channel) {
+    constexpr float kHalfPower = 0.70710678f;
+    // Vorbis defines no order for more than eight channels, so each goes to both sides alike.
+    if (channels > kOggMostLaidOut) return {1.0f, 1.0f};
+    switch (kOggChannelLayouts[channels - kOggFewestLaidOut][channel]) {
+        case 'L': return {1.0f, 0.0f};
+        case 'R': return {0.0f, 1.0f};
+        case 'l': return {kHalfPower, 0.0f};
+        case 'r': return {0.0f, kHalfPower};
+        case 'C': return {kHalfPower, kHalfPower};
+        default: return {0.0f, 0.0f};
+    }
+}
+
+// Brings the gains of a side to a sum of 1. The layouts are symmetric, so the left side speaks for
+// both; 5.1 gives 1 / (1 + 0.7071 + 0.7071), about 0.4142.
+float OggMixScale(int channels) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += OggChannelGain(channels, c).left;
+    return 1.0f / sum;
+}
+
 class OggHalfSource : public HalfSource {
 public:
-    OggHalfSource(SoundStream* stream, OggVorbis_File* file) : stream_(stream), file_(file) {}
+    OggHalfSource(SoundStream* stream, OggVorbis_File* file)
+        : stream_(stream), file_(file), channels_(ov_info(file, -1)->channels) {}
     int32_t ChunkBytes() const override { return kSoundChunkBytes; }
     int32_t Read(uint8_t* dst, int32_t chunk) override {
         // A request under 32 bytes counts as the loop end, because DecodeHalfWithLoop takes 0 that
         // way. With 4-byte frames, at most 7 frames before the loop end stay unplayed.
         if (chunk < kOggShortestRead) return 0;
+        if (channels_ > kOggMostBufferChannels) return ReadMixed(dst, chunk);
         int section = 0;
         // Little-endian signed 16-bit samples, matching the 16 bits OpenOggStream asks for.
         // ov_read may return less than chunk; the caller's loop asks again.
         const long read = ov_read(file_, reinterpret_cast<char*>(dst), chunk, 0, 2, 1, &section);
-        if (read >= 0) return static_cast<int32_t>(read);
-        if (read == OV_HOLE) return -90001;
-        if (read == OV_EBADLINK) return -90002;
-        return static_cast<int32_t>(read);
+        return read >= 0 ? static_cast<int32_t>(read) : OggReadError(read);
     }
     int32_t SeekMs(int32_t ms) override { return SeekOggMs(stream_, file_, ms); }
 
 private:
+    // Read for more than two channels: the same samples as stereo frames in dst.
+    int32_t ReadMixed(uint8_t* dst, int32_t chunk) {
+        float mixed[kSoundChunkBytes / kOggStereoFrameBytes * 2] = {};
+        const int32_t wanted = std::min(chunk, kSoundChunkBytes) / kOggStereoFrameBytes;
+        float** pcm = nullptr;
+        int section = 0;
+        const long frames = ov_read_float(file_, &pcm, wanted, &section);
+        if (frames < 0) return OggReadError(frames);
+        for (int c = 0; c < channels_; ++c) {
+            const StereoGain gain = OggChannelGain(channels_, c);
+            for (long i = 0; i < frames; ++i) {
+                mixed[i * 2] += pcm[c][i] * gain.left;
+                mixed[i * 2 + 1] += pcm[c][i] * gain.right;
+            }
+        }
+        const float scale = OggMixScale(channels_) * 32768.0f;
+        for (long i = 0; i < frames * 2; ++i) {
+            // Vorbis may decode beyond 1.0, which would wrap without the clamp.
+            const long sample = std::clamp(std::lrint(mixed[i] * scale), -32768L, 32767L);
+            dst[i * 2] = static_cast<uint8_t>(sample & 0xFF);
+            dst[i * 2 + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+        }
+        return static_cast<int32_t>(frames * kOggStereoFrameBytes);
+    }
+
     SoundStream* stream_;
     OggVorbis_File* file_;
+    int channels_;
 };
 
 // Decodes one half from the open file, looping at the loop end.
@@ -152,10 +225,12 @@
     stream->loopEnd = static_cast<int32_t>(stream->length);
     stream->pcmSource = kPcmFromOgg;
     // info belongs to the decoder, so its values are copied before ov_clear.
-    const auto channels = static_cast<uint16_t>(info->channels);
+    // OggHalfSource mixes more than two channels to stereo, so the buffer never has more.
+    const auto channels = static_cast<uint16_t>(std::min(info->channels, kOggMostBufferChannels));
     const auto rate = static_cast<uint32_t>(info->rate);
     ov_clear(&file);
-    // Two channels of 16-bit samples at 44100 Hz give 4-byte frames and 176400 bytes a second.
+    // Two channels of 16-bit samples at 44100 Hz give 4-byte frames and 176400 bytes a second, and
+    // so does a 5.1 file at that rate.
     const auto align = static_cast<uint16_t>(channels * 2);
     return CreateStreamBuffer(stream, channels, rate, align * rate, align, 16);
 }
